When a language change brings no new texts, the log does not say what the player is left with. A refused language file logs "the texts loaded before stay" even on a first load, when there are none and every label is blank. An unreadable file's line does not mention the remaining texts at all, and a language name the game does not know is passed over without a line. Each of these cases should log one line that says which file's texts are still in use, or that there are none. The present wording should stay as the start of the longer lines, and which texts get loaded must not change.

A load can end without new texts in three ways, and the log treats each differently. If the file cannot be read, `ChangeLanguage()` logs the path and the reader's error, and only a comment says that the former texts stay. If the file is read but refused, `ParseJson()` logs the problem and adds "the texts loaded before stay". If `languages::Named()` returns null, no branch handles it, so nothing is logged and the former text is simply parsed again.

The refusal line is the most misleading of the three. The comment above it admits that the tree is empty on the first load, yet the message is the same in both situations. Suppose the first load reads `/Localizations/Portuguese.json` and `FileProblem()` refuses it. Today the line ends with "; the texts loaded before stay", which suggests a working screen although every look-up gives an empty text. With the change it ends with "; the texts loaded before stay: none, so every text is empty". If English was loaded earlier, the end becomes "those of /Localizations/English.json".

The unknown name is the quietest case. With the English texts loaded, storing "Klingon" and loading again leaves the screens in English, and today the log has no trace of it. The new `else` branch writes a warning that quotes 'Klingon', gives the names from `languages::NamesText()` and ends with the English file's path. I choose a warning and not an error because no file is at fault. An unknown name found before the first load is probably already replaced by `SettleStoredLanguage()`, with a warning of its own, so the two lines should not both appear for one load.

To name the remaining texts I need the file that the tree in use came from. `m_JsonPath` cannot supply it inside `ParseJson()`, because `ChangeLanguage()` has by then overwritten it with the path of the file being judged. Logging the refusal from `ChangeLanguage()` instead, where the former path has probably been kept for putting back, would mean handing the problem text out of `ParseJson()`, which returns only a bool. A second line from there would split one failure across two messages. A file-local `treePath`, written at the same point where `m_JsonTree` is replaced, is the smaller step and needs nothing new in the class declaration.

`treePath` has to follow the tree exactly. `ParseJson()` sets it on success only, so a refusal leaves it naming the file whose tree stays. When a file cannot be read or the name is unknown, the former text is parsed again under its own `m_JsonPath`, so `treePath` gets the value it already had. `Reset()` empties the tree, so it must clear `treePath` as well. Otherwise a failed load after a reset would claim that an old file's texts are still there.

The three messages share one ending, so `KeptTexts()` builds it in one place. It keeps the phrase "the texts loaded before stay" and puts the detail after it, and the existing parts of both error lines stay in front. Anyone who searches the log for the present fragments still finds them. The condition on `m_JsonPath` in `ParseJson()` also stays: an empty path means that no file has been read, and with the unknown name now logged, `ChangeLanguage()` has written the reason in that case too. The comment there should say so, because it currently speaks only of an unknown language.

Results do not move. `ParseJson()` still returns `problem.empty()`, and `m_IsStarted` and the revision are set as before, so components that compare revisions see the same steps. The only new line in the log is the warning for an unknown name.

A test should capture the log around four loads. A refused first load should say there are none, and the same file after a good English load should name the English file. An unreadable file should give one error with the same ending, and an unknown name after a good load should give exactly one warning that quotes it. One more case should call `Reset()` between a good load and a bad one and expect "none" again.

@@ -23,6 +23,18 @@
 constexpr const char* kLanguageKey = "Language";
 
 bool Known(std::string_view language) { return languages::Named(language) != nullptr; }
+
+// The file whose texts are the tree in use; empty while no tree is loaded. m_JsonPath cannot serve
+// for this, because during a load it already names the file being judged. ParseJson() sets it when
+// it replaces the tree, and Reset() clears it together with the tree.
+std::string treePath;
+
+// The end of each log line about a load that brought no new texts: what look-ups give from now on.
+std::string KeptTexts() {
+    const std::string kept = "the texts loaded before stay: ";
+    if (treePath.empty()) return kept + "none, so every text is empty";
+    return kept + "those of " + treePath;
+}
 
 // Every fixed path of the key tree: a file lacking one would leave a label
 // blank. (Further feedback and power-up messages named by scene events come
@@ -152,6 +164,7 @@
     m_JsonTree = {};
     m_Json.clear();
     m_JsonPath.clear();
+    treePath.clear();
 }
 
 // The system code "pt" gives "Portuguese"; a code without a row, such as "fr", gives "English".
@@ -200,11 +213,15 @@
             m_Json = std::move(*text);
             m_JsonPath = known->file;
         } else {
-            // The texts read before stay (none on the first load).
-            engine::LogError("language file ", known->file, ": ", error);
+            // The texts read before stay (none on the first load); the line says which they are.
+            engine::LogError("language file ", known->file, ": ", error, "; ", KeptTexts());
         }
-    }
-    // An unknown name reads no file: the text read before is parsed again.
+    } else {
+        // An unknown name reads no file: the text read before is parsed again. Only a name stored
+        // after the first load gets here, since SettleStoredLanguage() replaces one found earlier.
+        // Without this line the screens would keep their language for no visible reason.
+        engine::LogWarning("language: '", language, "' is none of ", languages::NamesText(), "; ", KeptTexts());
+    }
     if (!ParseJson()) {
         // Puts back the text and path that belong to the tree still in use, so that a later parse
         // without a new file works on them and not on the refused text.
@@ -218,11 +235,14 @@
     engine::JsonNode tree;
     const std::string problem = FileProblem(m_Json, &tree);
     // A broken file, or one that would leave labels blank, keeps the tree
-    // loaded before (empty on the first load). No file read at all (an
-    // unknown language on the first load) is not the file's fault.
-    if (problem.empty()) m_JsonTree = std::move(tree);
-    else if (!m_JsonPath.empty())
-        engine::LogError("language file ", m_JsonPath, ": ", problem, "; the texts loaded before stay");
+    // loaded before (empty on the first load). Without a path no file has
+    // been read yet, and ChangeLanguage() has already logged the reason.
+    if (problem.empty()) {
+        m_JsonTree = std::move(tree);
+        treePath = m_JsonPath;
+    } else if (!m_JsonPath.empty()) {
+        engine::LogError("language file ", m_JsonPath, ": ", problem, "; ", KeptTexts());
+    }
     // Set after a refusal too; otherwise each look-up would read the file again and log the same
     // error.
     m_IsStarted = true;
